`Crypt_AES_256::EncryptInPlace` can fail halfway when extra passes are requested. If memory runs out while the extra pass keys are being derived, the exception leaves the caller's text already padded and encrypted once under the base key. The caller cannot tell this from the original text, and encrypting it again produces something that does not decrypt to what was meant. When `EncryptInPlace` throws because memory ran out, the text should be exactly as it was passed in. `DecryptInPlace` should keep the same property. Ciphertexts, pass order, zero padding and the treatment of empty text must not change.

`EncryptInPlace` does its work in an unsafe order. It appends the padding from `s_padTable`, encrypts the buffer under `m_key`, and only then evaluates `KeyChain(m_key, extraPasses)` in the header of the range-based for loop. `KeyChain` builds strings and grows a vector, so it can throw `std::bad_alloc`. By that time the text has already been changed twice.

Take a 20-byte text with `extraPasses` equal to 2, and suppose an allocation in `KeyChain` fails. Under the present lines `rest` is 4, so 12 zero bytes are appended, and the resulting 32 bytes are encrypted under the base key before the exception leaves the function. A caller that catches it and tries again encrypts those 32 bytes as though they were the message. Decrypting the result with 2 extra passes then gives back the ciphertext of the first attempt's base pass, not the 20-byte text. With the new order the same failure happens while the text still has its original 20 bytes, so a second attempt starts from the right input.

`DecryptInPlace` already has the better order, because it stores the chain in a local before the first `DecryptStream` call. The cause is therefore just where the keys are derived in the encrypting direction. The smallest remedy would be to move the `KeyChain` call up, but the base key would still be handled apart from the others in both functions. I prefer one helper, `PassKeys`, which returns the key for every pass in encryption order, with the key text itself first. Encryption then walks the list forwards and decryption walks it backwards, and no pass has its key fetched on a separate line that could drift out of order again.

Another way would be to encrypt a copy of the text and swap it in at the end. That also protects the caller, but it needs a second buffer as large as the message on every call. Deriving the keys early needs only the small list of keys, so the work stays in place.

The padding can allocate too, so its position matters. Appending to a `std::string` either succeeds or leaves the string unchanged, which means it can safely follow the key derivation. Once the padding is in place, what remains is building each `Encryptor` from a C string and transforming the buffer. The object should not allocate, since its key and round keys are fixed-size arrays inside it.

The empty-text check has to move to the top of `EncryptInPlace`, otherwise an empty text would cause keys to be derived for nothing. The result is the same, because an empty text has a remainder of 0 and receives the empty entry of `s_padTable`. An `extraPasses` of 0 or below still means no extra passes: the loop in `PassKeys` does not run and the list holds only the key text. The one new cost is that a call with 0 extra passes now allocates a small vector and perhaps a copy of the key. The HTTP client makes such calls, and if that allocation fails, the text is still untouched.

The output must stay identical byte for byte, since stored or transmitted text may depend on it. For a 32-byte text and 0 extra passes, both versions add no padding and run a single `Encryptor` over the 32 bytes under `m_key`. For 2 extra passes, the order is still the key text, then the first 32 characters of the first hash, then those of the second. The full hash text still feeds the next link. The base key is copied as a `std::string` and still passed through `c_str()`, so it is cut at its first zero character just as it is today.

A test should make an allocation fail during `EncryptInPlace` with at least one extra pass, and check that the text keeps its original length and bytes. A replaced global `operator new` could do that, though whether it reaches into the library on every platform still has to be checked. Alongside it, round trips with 0 and several extra passes, and one fixed ciphertext made with extra passes, would pin down the pass order in both directions.

@@ -4,8 +4,9 @@
  * constructor, from the key text zero-filled to the key length, and then transforms buffers in
  * place, 16 bytes at a time. Crypt_AES_256 makes a fresh encryptor or decryptor for each pass: it
  * pads with zeros to a multiple of 16, encrypts under its key and then under each key of a SHA-256
- * chain, and decrypts in the reverse order. KeyBits keeps one process-wide key text behind a
- * mutex.
+ * chain, and decrypts in the reverse order. Both directions derive the key of every pass before
+ * they touch the text, so running out of memory leaves it unchanged. KeyBits keeps one
+ * process-wide key text behind a mutex.
  */
 #include <array>
 #include <cstdint>
@@ -308,20 +309,22 @@
 
 std::string MakePad(size_t n) { return std::string(n, '\0'); }
 
-// Keys of the extra passes: each link is the SHA-256 hex text of the one
-// before, starting from the whole key text.
-std::vector<std::string> KeyChain(const std::string& key, int passes)
-{
-    std::vector<std::string> chain;
+// Keys of all passes in encryption order: the key text itself, then one key
+// for each extra pass. Each link of the chain is the SHA-256 hex text of the
+// one before, starting from the whole key text. This allocates and may throw,
+// so callers run it before they change the text.
+std::vector<std::string> PassKeys(const std::string& key, int extraPasses)
+{
+    std::vector<std::string> keys(1, key);
     std::string link = key;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < extraPasses; ++i) {
         link = Insecure::Crypto_SHA256::Hash(link);
         // Only the first 32 characters of each link become a key, exactly the length of an AES-256
-        // key, while the full link is hashed for the next one. If passes is 0 or below, the chain
-        // is empty.
-        chain.push_back(link.substr(0, 32));
-    }
-    return chain;
+        // key, while the full link is hashed for the next one. If extraPasses is 0 or below, the
+        // key text is the only entry.
+        keys.push_back(link.substr(0, 32));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -355,19 +358,22 @@
 
 void Crypt_AES_256::EncryptInPlace(std::string& text, int extraPasses)
 {
+    // Empty text stays empty and is never encrypted.
+    if (text.empty())
+        return;
+
+    // Deriving the keys and padding the text can both run out of memory. The keys come first, and
+    // a failed append leaves the text as it was, so the caller never gets it back half encrypted.
+    const std::vector<std::string> keys = PassKeys(m_key, extraPasses);
     // A 20-byte text has rest 4 and gains 12 zero bytes, becoming 32. A 32-byte text gains entry
     // 0, which adds nothing.
     const size_t rest = text.size() % 16;
     text += s_padTable[rest ? 16 - rest : 0];
-    // Empty text stays empty and is never encrypted.
-    if (text.empty())
-        return;
 
     const unsigned char* data = reinterpret_cast<const unsigned char*>(&text[0]);
     const long long length = static_cast<long long>(text.size());
-    // Each pass builds its own key schedule from the key text, cut at its first zero character.
-    Encryptor(m_key.c_str()).EncryptStream(data, length);
-    for (const std::string& passKey : KeyChain(m_key, extraPasses))
+    // Each pass builds its own key schedule from its key, cut at the first zero character.
+    for (const std::string& passKey : keys)
         Encryptor(passKey.c_str()).EncryptStream(data, length);
 }
 
@@ -381,12 +387,11 @@
 
     const unsigned char* data = reinterpret_cast<const unsigned char*>(&text[0]);
     const long long length = static_cast<long long>(text.size());
-    const std::vector<std::string> chain = KeyChain(m_key, extraPasses);
-    // The chain is undone from its last key back to its first, and the base key goes last,
+    const std::vector<std::string> keys = PassKeys(m_key, extraPasses);
+    // The passes are undone from the last key back to the first, which is the key text itself,
     // mirroring EncryptInPlace.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         Decryptor(it->c_str()).DecryptStream(data, length);
-    Decryptor(m_key.c_str()).DecryptStream(data, length);
 
     // Every trailing zero byte is dropped, so a plaintext that itself ended in zero bytes comes
     // back without them, and an all-zero text comes back empty.
